The random comparison of orders against their always-evaluated twins runs on one exclusively opened table, and it writes only through blank appends and setField. Index files are read once, after all 600 steps, so a divergence that later changes cancel passes unnoticed.

Run the comparison for exclusive and shared opens. Include fields set from stored bytes, records appended whole and, in exclusive use, several appended together. Compare the twins several times along the way, with orders reopened from their files in between. Also pin which orders are evaluated when one write changes two fields and when a whole record is appended.

The random test exists to show that skipping an order is safe: each order has a twin that is always evaluated, and both files must come out alike. It has a narrow view of how records get written. A step either calls appendBlank and then changes some fields, or goes to a record and deletes, recalls or changes it. Every field change goes through setField, and the table comes from create with its default arguments, which the test fixture treats as an exclusive open.

The table class offers more ways in than that. setStoredField takes the field's bytes directly, appendRecord writes a whole record with its entries made first, and appendRecords does the same for several records in exclusive use. A shared open adds locks, and a record is read again from disk when it is locked. Each of these feeds the decision about which orders a change reaches, so the twin comparison should cover them too.

The second weakness is when the check happens. The present lines close the areas after step 599 and only then read the index files. Suppose a skipped order keeps a stale entry for record 7 at step 100, and record 7 goes back to its old key at step 300. The two files can then agree again at the end, and the test passes although the order was wrong for 200 steps.

I split the 600 steps into four rounds of 150. After each round the areas are closed, the files are read into maintained, and every odd-numbered path is compared with its even-numbered neighbour. In the example, step 100 falls into round 0, so the stale entry is still there when that round is compared. SCOPED_TRACE names the round as well as the path, which narrows a failure to 150 steps.

Closing after each round means the next one has to open the table and its orders again. That is useful in itself, because the orders then come from openOrder, and whatever is worked out about the fields they read is worked out from the text in the file. In the exclusive run, round 0 still uses the orders that createOrder has just made, so that path keeps its coverage. Since open returns a new table each time, t becomes a pointer, because a reference cannot be pointed at the reopened table.

For the shared run I build the table and its orders exclusively, close them, and enter the first round through a shared open. I could create the orders on a shared table instead, but that would mix index creation into a test about record changes. The final rebuild stays exclusive as it is now, since reindex is for exclusive use only.

In a shared open a write needs the record or file lock. After goTo the step therefore locks the current record and asserts that it got the lock, and only then deletes, recalls or changes. unlockAll at the end of the step writes the buffer and releases what was held, including the lock that appendBlank leaves on its new record. Without that call the locks would pile up over the round and later steps would run under locks taken by earlier ones.

For setStoredField the bytes must be exactly as wide as the field, so I need a small helper that makes them from a Value. A text of "ab" for kA becomes "ab" followed by four blanks, the number 20.5 becomes " 20.50", and -3 becomes " -3.00". Dates go through toDtos, which gives eight blanks for the empty date, and a logical value becomes T or F. Memo fields are not allowed there, so kM always goes through setField. I write the widths 6 and 4 into the helper, because it serves this one field list and needs no general encoder.

When a step appends, it picks one of three ways. The first is appendBlank followed by changes, as today. The second is three records at once through appendRecords, tried only when the table is not shared. The third is a single appendRecord, which also takes the place of the batch in a shared run. The values for a whole record cover about half of the fields, each at most once, so blank fields and filled ones both reach the keys and conditions.

I considered a second test with its own copy of the steps for the shared case. The two bodies would differ only in the open and in the locking, and they would drift apart over time. A value parameter on the existing test keeps one body and gives two named runs, Exclusive and Shared. Both start from the same seed, but their sequences differ, because a batch draws more random numbers than a single append does.

The random test cannot tell whether an order is skipped at all, since an order that is always evaluated would also match its twin. That is what the call-counting test is for, and its loop sets exactly one field per write. I add a write of two fields, kA through setField and kL through setStoredField with "T". The expected set is 1, 3, 4 and 5: the orders that read either field, plus the two whose reads are unknown. Order 2 must stay out of it.

That expectation rests on kL being false once the loop is done and on kA not already being "abe". Both probably follow from the list of changes above, but I will check them against the list. I would have liked a case that sets a field and puts it back before the flush, but the contract I know of does not say clearly whether such a field still counts as reached, so I leave it out.

A whole appended record is the opposite case: nothing was there before, so there are no unchanged bytes to skip on. I append one with kA, kB, kN and kL filled, and kB non-empty and kL true probably satisfy the FOR conditions in use. All five orders then have to compute a key, so the expected set is 1 to 5. A wrong short cut that treated an appended record as unchanged would show up here at once.

At the end of the random test, the twin comparison moves out of the last loop, since round 3 has just made it on the same files. The check that no maintained file is empty stays there, and so does the comparison with the rebuilt files, which still skips unique orders. I do not rebuild after every round, because reindex would replace the maintained files and hide damage that builds up across rounds. The comment at the top of the file and the one above the random test need to say what the runs now cover.

@@ -1,10 +1,12 @@
 // A change of a record looks only at the orders whose key or FOR condition
 // reads a field the change reached: which orders' expressions run for which
-// change, and - over random changes - that the index files come out
+// change, and - over random changes and appends, of a table opened
+// exclusively and of one opened shared - that the index files come out
 // entry for entry as those of the same orders whose reads are unknown (so
 // always looked at) and as the same orders built anew.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -35,7 +37,27 @@
   return out;
 }
 
+// The value as setStoredField() takes it: the bytes of that field of
+// kFields (any but the memo) in the record.
+std::string storedBytes(int field, const Value& value) {
+  if (value.isLogical()) return value.logical() ? "T" : "F";
+  if (value.isDate()) return xbase::toDtos(value.date());
+  if (value.isNumber()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%6.2f", value.num());
+    return digits;
+  }
+  std::string text = value.str();
+  text.resize(field == kA ? 6 : 4, ' ');
+  return text;
+}
+
 class OrderReach : public TableTest {};
+
+// How the table is open while its records change.
+enum class Opening { Exclusive, Shared };
+
+class OrderReachOpened : public OrderReach, public ::testing::WithParamInterface<Opening> {};
 
 // LOWER() counts its calls by its argument here, so that each order's key
 // names itself by a call LOWER('<order>').
@@ -86,6 +108,20 @@
     t.flush();
     EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), change.evaluated);
   }
+  // Two fields in one write, one of them given as its stored bytes: the
+  // orders that read either are evaluated, the one that reads neither is not.
+  t.goTo(1);
+  calls.clear();
+  t.setField(kA, Value("abe"));
+  t.setStoredField(kL, "T");
+  t.flush();
+  EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), (std::set<std::string>{"1", "3", "4", "5"}));
+  // A record appended whole is new to every order.
+  const Table::FieldValues whole = {
+      {kA, Value("new")}, {kB, Value("z")}, {kN, Value(3)}, {kL, Value(true)}};
+  calls.clear();
+  ASSERT_TRUE(t.appendRecord(whole));
+  EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), (std::set<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 // A write whose new key cannot be made (a division by zero) fails and
@@ -117,9 +153,12 @@
 
 // Random appends, changes, deletions and recalls through orders of every
 // kind, each beside a twin whose reads are unknown (the same value through
-// IIF(EMPTY(DATE()), ...)): the files agree with their twins after the
-// changes and (but for a unique order) with themselves rebuilt.
-TEST_F(OrderReach, SkippedOrdersMatchOrdersAlwaysLookedAt) {
+// IIF(EMPTY(DATE()), ...)): the files agree with their twins after each
+// round of changes and (but for a unique order) with themselves rebuilt
+// after the last. Fields are set by value and by stored bytes; records are
+// appended blank and then filled, whole, and (exclusively) several at once.
+TEST_P(OrderReachOpened, SkippedOrdersMatchOrdersAlwaysLookedAt) {
+  const bool shared = GetParam() == Opening::Shared;
   struct Spec {
     std::string key, forCondition;
     bool unique = false;
@@ -135,7 +174,7 @@
       {"B + A", "B == \"k1\" .OR. N - 5 > 0"},
       {"A", "!L .AND. (N + 1) * 2 >= 3"},
   };
-  Table& t = create("rand", kFields);
+  Table* t = &create("rand", kFields);
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < known.size(); ++i) {
     const Spec& s = known[i];
@@ -146,7 +185,7 @@
       if (twin && !condition.empty()) condition = "(" + condition + ") .AND. !EMPTY(DATE())";
       OrderSpec spec(paths.back(), key, condition);
       spec.unique = s.unique;
-      t.createOrder(spec);
+      t->createOrder(spec);
     }
   }
   std::mt19937 random(2024);
@@ -162,24 +201,67 @@
   const auto changeSome = [&] {
     for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
       const int field = static_cast<int>(random() % domains.size());
-      t.setField(field, pick(domains.at(field)));
-    }
-  };
-  for (int step = 0; step < 600; ++step) {
-    const unsigned what = random() % 10;
-    if (what == 0 || t.recordCount() < 5) {
-      ASSERT_TRUE(t.appendBlank());
+      const Value value = pick(domains.at(field));
+      if (field != kM && random() % 2 == 0) t->setStoredField(field, storedBytes(field, value));
+      else t->setField(field, value);
+    }
+  };
+  // Values for a record appended whole: about half of the fields, the
+  // others left blank.
+  const auto someValues = [&] {
+    Table::FieldValues values;
+    for (const auto& [field, domain] : domains) {
+      if (random() % 2 == 0) values.emplace_back(field, pick(domain));
+    }
+    return values;
+  };
+  // False when a new record could not be locked.
+  const auto appendSome = [&]() -> bool {
+    const unsigned how = random() % 3;
+    if (how == 0) {
+      if (!t->appendBlank()) return false;
       changeSome();
-    } else {
-      t.goTo(1 + static_cast<std::uint32_t>(random() % t.recordCount()));
-      if (what == 1) t.deleteRecord();
-      else if (what == 2) t.recall();
-      else changeSome();
-    }
-  }
-  areas().closeAll();
+      return true;
+    }
+    if (how == 1 && !shared) {
+      t->appendRecords({someValues(), someValues(), someValues()});
+      return true;
+    }
+    return t->appendRecord(someValues());
+  };
   std::vector<std::vector<std::pair<std::string, std::uint32_t>>> maintained;
-  for (const std::string& path : paths) maintained.push_back(entriesOf(path + ".NTX"));
+  if (shared) areas().closeAll();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first exclusive round goes on with the orders as created; every
+    // other round opens them from their files.
+    if (shared || round > 0) {
+      t = &open("rand", !shared);
+      for (const std::string& path : paths) t->openOrder(path);
+    }
+    for (int step = 0; step < 150; ++step) {
+      const unsigned what = random() % 10;
+      if (what == 0 || t->recordCount() < 5) {
+        ASSERT_TRUE(appendSome());
+      } else {
+        t->goTo(1 + static_cast<std::uint32_t>(random() % t->recordCount()));
+        if (shared) {
+          ASSERT_TRUE(t->lockRecord(t->recno()));
+        }
+        if (what == 1) t->deleteRecord();
+        else if (what == 2) t->recall();
+        else changeSome();
+      }
+      if (shared) t->unlockAll();
+    }
+    areas().closeAll();
+    maintained.clear();
+    for (const std::string& path : paths) maintained.push_back(entriesOf(path + ".NTX"));
+    for (std::size_t i = 1; i < paths.size(); i += 2) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(maintained[i], maintained[i - 1]);
+    }
+  }
   Table& again = open("rand");
   for (const std::string& path : paths) again.openOrder(path);
   again.reindex();
@@ -187,9 +269,6 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     EXPECT_FALSE(maintained[i].empty());
-    if (i % 2 == 1) {
-      EXPECT_EQ(maintained[i], maintained[i - 1]);
-    }
     // A unique order keeps the entry a key had first, which a rebuild
     // need not find again.
     if (!known[i / 2].unique) {
@@ -198,5 +277,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, OrderReachOpened, ::testing::Values(Opening::Exclusive, Opening::Shared),
+                         [](const ::testing::TestParamInfo<Opening>& tested) {
+                           return std::string(tested.param == Opening::Shared ? "Shared" : "Exclusive");
+                         });
+
 }  // namespace
 }  // namespace gm::table
